The engine can clear the logs of the export or of the watched-folder scan, but the log tests never check this. A mix-up would delete the other activity's logs or reset its error count, and no test here would notice. Pin down that clearing removes one activity's run log, errors log and count, leaves the other's alone, and works when the files are already gone.

The opening comment names what these tests cover: banners, the run and errors logs with their header blocks, the separators and the file-name cleaner. Clearing is not on that list, and nothing here exercises it. ClearEngineLogs serves the main windows' "Clear ALL" buttons. It takes one bool, which selects either the export's two files and ExportErrorCount or the scan's two files and SyncErrorCount. With a single flag choosing between two parallel sets, the likely mistake is a swapped name, and a user would then lose logs they did not ask to delete.

I put the new test before LinesAreUtf8WithCrLf, on the same EngineLogs fixture, because that gives me the four file paths, the window log and FileLines. The files are filled with LogToFile rather than ExportLogWrite. ExportLogWrite picks its target from SyncLogging and can put a header block in front of the first error, so every expected content would then depend on behaviour that has nothing to do with clearing. With LogToFile each of the four files holds exactly "old line". The counts are raised through CountEngineError, which also pins down which counter its flag selects.

The two counts must differ, otherwise an exchange of the counters could go unseen. One export error and two scan errors give ExportErrorCount 1 and SyncErrorCount 2. After ClearEngineLogs(false) the export's files must not exist, both scan files must still read "old line", and the counts must be 0 and 2. Suppose the function reset both counters by mistake: today no check in this file fails, whereas the new test finds SyncErrorCount at 0 where it expects 2. If it deleted SyncErrLogFile instead of ExportErrLogFile, the existence check on the export's errors log would fail, and so would the content check on the scan's errors log.

Two edge cases deserve a place. The files are deleted when present, so a second clear with both already gone has to be harmless and still reset the count. I count one more export error first, so that ExportErrorCount is 1 and the expected 0 proves something. After that, a line written to the export's run log must start a fresh file holding only "new line". That file also serves the opposite direction: ClearEngineLogs(true) has to remove both scan files and bring SyncErrorCount to 0, while the export's run log keeps its "new line".

I leave out whether clearing affects the header flags ExportErrHeaderDue and SyncErrHeaderDue. The declared contract speaks of the files and the error count alone, so a check on the flags would fix something that nobody has promised. The opening comment needs to mention clearing too, since it serves as the summary of what is tested. Only tests and comments change, so the engine itself behaves as before.

@@ -1,5 +1,5 @@
 // The engine's logs: banners in 115 columns, the run and errors logs with their header blocks,
-// the separators, and the file-name cleaner.
+// the separators, the clearing of one activity's logs, and the file-name cleaner.
 #include "tests/controller/engine/EngineTestKit.h"
 
 #include "controller/engine/MMAPI_Logs.h"
@@ -121,6 +121,40 @@
     EXPECT_EQ(RunLog(), QStringList{QStringLiteral("run line")});
 }
 
+// The flag of ClearEngineLogs and CountEngineError picks the scan; without it they serve the
+// export. Each activity has two files and a count of its own, and the other's must stay.
+TEST_F(EngineLogs, ClearingTakesTheLogsAndTheCountOfOneActivity)
+{
+    const QStringList exportLogs{TGXME.ExportMsgLogFile, TGXME.ExportErrLogFile};
+    const QStringList scanLogs{TGXME.SyncMsgLogFile, TGXME.SyncErrLogFile};
+    const QStringList oldLine{QStringLiteral("old line")};
+    for (const QString& file : exportLogs) LogToFile(memo, file, oldLine.at(0), false);
+    for (const QString& file : scanLogs) LogToFile(memo, file, oldLine.at(0), false);
+    // Different counts, so that a mix-up of the two shows.
+    CountEngineError(false);
+    CountEngineError(true);
+    CountEngineError(true);
+    EXPECT_EQ(TGXME.ExportErrorCount.load(), 1);
+    EXPECT_EQ(TGXME.SyncErrorCount.load(), 2);
+
+    ClearEngineLogs(false);
+    for (const QString& file : exportLogs) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : scanLogs) EXPECT_EQ(FileLines(file), oldLine) << file.toStdString();
+    EXPECT_EQ(TGXME.ExportErrorCount.load(), 0);
+    EXPECT_EQ(TGXME.SyncErrorCount.load(), 2);
+
+    // With the files gone already, the count is still reset, and the next line starts a new file.
+    CountEngineError(false);
+    ClearEngineLogs(false);
+    EXPECT_EQ(TGXME.ExportErrorCount.load(), 0);
+    LogToFile(memo, TGXME.ExportMsgLogFile, QStringLiteral("new line"), false);
+
+    ClearEngineLogs(true);
+    for (const QString& file : scanLogs) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(TGXME.SyncErrorCount.load(), 0);
+    EXPECT_EQ(RunLog(), QStringList{QStringLiteral("new line")});
+}
+
 TEST_F(EngineLogs, LinesAreUtf8WithCrLf)
 {
     LogToFile(memo, dir.file(QStringLiteral("Logs/x.log")), QStringLiteral("J\u00f6rg \u2013 caf\u00e9"), false);
